Writing the "Definitions" block of a version 6 file does more work than its numbers need. It gathers every node attribute of the scene and tests each for sharing, even when the attributes are all geometries and none can be shared. It also counts constraints when no option writes them, and counts characters twice when "CHARACTER" is on without "CONSTRAINT". The summary step counts constraints for text files too, which have no summary. Please avoid this wasted work, since it grows with the scene. The declared counts, the total and the written records must stay exactly as they are.

The cost in WriteDefinitions is in finding the numbers, not in writing them. Each "ObjectType" record is a handful of small field writes, and there is at most one per kind. The counts depend on the size of the scene, so that is where I look for work that no written number needs.

The clearest case is the loop for shared attributes. Today it calls Sources with KDuzNodeAttribute::ClassId(), which returns a vector by value with one pointer for every attribute in the scene, and then calls IsSharedAttribute on each of them. In a large scene nearly every node carries an attribute, so this is a list and a pass as long as the model itself, and the usual result is that nothing is added to geometries.

The sharing test concerns cameras, lights, nulls, markers, skeletons and optical references. A geometry on several nodes is a different matter: it is already in the eDuzClassGeometry count. The present sum relies on this too, because a geometry that passed IsSharedAttribute would be counted twice with "MODEL" on. So if all the attributes of the scene are geometries, the answer is zero before any attribute is looked at.

I can recognise that situation from two counts. Geometries are node attributes, so when the number of KDuzNodeAttribute sources equals the number of geometry sources, no other attribute exists. A small helper, CountSharedAttributes, makes that comparison first and returns 0 on equality. Otherwise it runs the same loop with the same test as today. An empty scene compares 0 with 0 and also leaves early.

Take a scene with 1000 meshes, each on its own node, and "MODEL" on. The present lines count 1000 geometries, then build a vector of 1000 pointers and call IsSharedAttribute 1000 times, and geometries stays 1000. With the new lines both counts are 1000, the helper returns 0, and geometries is again 1000 without the vector or the tests.

Now take 3 geometries, 2 shared lights and 4 cameras on one node each. The attribute count is 9 and the geometry count is 3, so the helper walks the 9 attributes and finds 2. That gives 5 with "MODEL" and 2 without it, which matches the example in the comment above that code. Mixed scenes pay for one extra count before the same walk.

With "MODEL" off, the geometry count must now be taken anyway, because the comparison needs it, whereas today it is skipped. I accept that. The header says the scene being written is indexed and answers counts for every class from one walk, so a count is probably much cheaper than copying the attribute list and testing each entry. The count still enters geometries only when "MODEL" is on.

The second weakness is the constraint arithmetic. allConstraints is taken unconditionally, so with neither "CHARACTER" nor "CONSTRAINT" set, the scene's constraints are counted and the number is thrown away. With "CHARACTER" alone the constraint count is again unused, while eDuzClassCharacter is counted twice, once for characters and once for constraints. I want each class asked for once at most, and only when a result depends on it.

The character count is needed when either option is on: "CHARACTER" declares it, and "CONSTRAINT" alone subtracts it. The constraint count is needed only when "CONSTRAINT" is on. With those two values, constraints equals characters when "CONSTRAINT" is off, which is also 0 when both are off. When it is on, the result is all constraints, or all minus the characters if "CHARACTER" is off.

With 4 constraints, 1 of them a character, both forms give the same numbers: 4 with both options, 1 with "CHARACTER" alone, 3 with "CONSTRAINT" alone and 0 with neither. The difference is in the questions asked. With "CHARACTER" alone the present lines make three counts for these two values and the new ones make one; with neither option the present lines make one count and the new ones make none.

"MODEL" and "LINK" are also each asked for twice in neighbouring expressions. I read each into a local while I am there, because the same expressions are being reshaped. That saving is small and I would not make the change for it alone.

WriteSummary has the same habit. It already gathers node and take names only for a plain binary file, yet it counts the constraints in every case. The driver calls WriteSummary after any write without an error, whatever the file's form. KDuzWriteSummaryRecord is documented to return false for ASCII files because the field file refuses the section, so the count has no reader there. I pass 0 for text files and still make the call, so the return value continues to come from the same function. For an encrypted binary file I keep the real count, because the documented refusal names only ASCII files.

I considered replacing all the counts with one walk over every source that sorts objects into kinds. That would need a class test per object against a dozen classes, including base classes, and it would duplicate what the writer's source index probably does already. Dropping the questions that need no answer is smaller and leaves the rules for each kind readable. I also leave the order and the conditions of the written records alone, because readers may depend on them.

A test should pin the declared numbers, since they are what a mistake here would damage. Useful scenes are one with only meshes, one that mixes meshes with shared and unshared cameras, and one whose only attributes are shared ones, each written with "MODEL" on and off. A scene with 4 constraints including 1 character should be written under the four combinations of "CHARACTER" and "CONSTRAINT", checking both the "Constraint" record and the total. A text and an encrypted write of the same scene would cover the summary path, and comparing the files with those written before the change, with a fixed creation time, would be the strongest check.

@@ -33,12 +33,26 @@
     duz.FieldWriteEnd();
 }
 
+// How many attributes of the scene have a "Geometry" record of their own because several nodes
+// share them. Geometries are node attributes too, but are never shared in this sense: they are
+// counted by their class. So when the scene has as many attributes as geometries (geometrySources),
+// there is nothing to look for, and the attributes are neither gathered nor tested one by one.
+int CountSharedAttributes(const KDuzWriterDuz6& writer, const KDuzScene* scene, int geometrySources) {
+    if (writer.SourceCount(scene, KDuzNodeAttribute::ClassId()) == geometrySources) return 0;
+    int shared = 0;
+    for (KDuzObject* attribute : writer.Sources(scene, KDuzNodeAttribute::ClassId()))
+        if (KDuzWriterDuz6::IsSharedAttribute(attribute)) ++shared;
+    return shared;
+}
+
 }  // namespace
 
 // Counts each kind of object the later sections will write, then writes the "Definitions" block: a
 // version, the grand total, one "ObjectType" record per kind with a nonzero count, and always
 // "Model" and "GlobalSettings". Each count must be taken under the same option tests the writing
-// code uses, or the declared counts and the written records would disagree.
+// code uses, or the declared counts and the written records would disagree. A class is counted at
+// most once, and only when one of the numbers depends on it: in a large scene the counts cost more
+// than the few records written from them.
 bool KDuzWriterDuz6::WriteDefinitions(KDuzScene* scene) {
     KDuz& duz = *GetFieldFile();
     WriteBanner(" Object definitions", 66);
@@ -46,23 +60,25 @@
     duz.FieldWriteBlockBegin();
 
     const int models = SourceCount(scene, KDuzNode::ClassId()) + 7;
-    // Shared attributes are added whether or not "MODEL" is set. For example, 3 geometries and 2
-    // shared attributes give 5 with "MODEL" and 2 without it.
-    int geometries = Option("MODEL") ? SourceCount(scene, KDuzClassIdOf(eDuzClassGeometry)) : 0;
-    // Attributes on several nodes have "Geometry" records of their own.
-    for (KDuzObject* attribute : Sources(scene, KDuzNodeAttribute::ClassId()))
-        if (IsSharedAttribute(attribute)) ++geometries;
-    const int weightedMaps =
-        Option("MODEL") ? SourceCount(scene, KDuzClassIdOf(eDuzClassGeometryWeightedMap)) : 0;
+    const bool model = Option("MODEL");
+    // Counted without "MODEL" too: the number tells whether any attribute can be a shared one.
+    const int geometrySources = SourceCount(scene, KDuzClassIdOf(eDuzClassGeometry));
+    // Attributes on several nodes have "Geometry" records of their own. They are added whether or
+    // not "MODEL" is set. For example, 3 geometries and 2 shared attributes give 5 with "MODEL" and
+    // 2 without it.
+    const int geometries =
+        (model ? geometrySources : 0) + CountSharedAttributes(*this, scene, geometrySources);
+    const int weightedMaps = model ? SourceCount(scene, KDuzClassIdOf(eDuzClassGeometryWeightedMap)) : 0;
     const int genericNodes = SourceCount(scene, KDuzClassIdOf(eDuzClassGenericNode));
     const int materials = Option("MATERIAL") ? SourceCount(scene, KDuzClassIdOf(eDuzClassSurfaceMaterial)) : 0;
     const int textures = Option("TEXTURE") ? SourceCount(scene, KDuzClassIdOf(eDuzClassTexture)) : 0;
     const int videos = Option("MEDIA") ? SourceCount(scene, KDuzClassIdOf(eDuzClassVideo)) : 0;
+    const bool link = Option("LINK");
+    const int deformers = link ? SourceCount(scene, KDuzClassIdOf(eDuzClassDeformer)) +
+                                     SourceCount(scene, KDuzClassIdOf(eDuzClassSubDeformer))
+                               : 0;
     // The "Cache" records are counted: one per cache object.
-    const int deformers = Option("LINK") ? SourceCount(scene, KDuzClassIdOf(eDuzClassDeformer)) +
-                                               SourceCount(scene, KDuzClassIdOf(eDuzClassSubDeformer))
-                                         : 0;
-    const int caches = Option("LINK") ? SourceCount(scene, KDuzClassIdOf(eDuzClassCache)) : 0;
+    const int caches = link ? SourceCount(scene, KDuzClassIdOf(eDuzClassCache)) : 0;
     // A scene with no scene info declares no "SceneInfo" type; otherwise it declares exactly one.
     const int sceneInfo = scene->GetSceneInfo() != nullptr ? 1 : 0;
     const bool character = Option("CHARACTER");
@@ -70,15 +86,20 @@
     // written.
     const int poses = SourceCount(scene, KDuzClassIdOf(eDuzClassPose)) + (character ? SourceCount(scene, KDuzClassIdOf(eDuzClassCharacterPose)) : 0);
     const bool constraint = Option("CONSTRAINT");
-    const int characters = character ? SourceCount(scene, KDuzClassIdOf(eDuzClassCharacter)) : 0;
+    // Either option needs the characters: "CHARACTER" declares them, and "CONSTRAINT" alone takes
+    // them off the constraints, which include them.
+    const int characterSources =
+        character || constraint ? SourceCount(scene, KDuzClassIdOf(eDuzClassCharacter)) : 0;
+    const int characters = character ? characterSources : 0;
     const int plugs = character ? SourceCount(scene, KDuzClassIdOf(eDuzClassControlSetPlug)) : 0;
-    const int allConstraints = SourceCount(scene, KDuzClassIdOf(eDuzClassConstraint));
-    // Takes the first option case that matches. With 4 constraints and 1 character: both options
-    // give 4, "CHARACTER" alone gives 1, "CONSTRAINT" alone gives 3, and neither gives 0.
-    const int constraints = character && constraint ? allConstraints
-                            : character             ? SourceCount(scene, KDuzClassIdOf(eDuzClassCharacter))
-                            : constraint            ? allConstraints - SourceCount(scene, KDuzClassIdOf(eDuzClassCharacter))
-                                                    : 0;
+    // Without "CONSTRAINT" no number depends on the constraints, so they are not counted.
+    const int allConstraints = constraint ? SourceCount(scene, KDuzClassIdOf(eDuzClassConstraint)) : 0;
+    // Without "CONSTRAINT" the characters are the only constraints written, if any. With 4
+    // constraints and 1 character: both options give 4, "CHARACTER" alone gives 1, "CONSTRAINT"
+    // alone gives 3, and neither gives 0.
+    const int constraints = !constraint ? characters
+                            : character ? allConstraints
+                                        : allConstraints - characterSources;
     // Sums the per-kind counts above. The constraint count is not part of it; that count only
     // sizes its own "ObjectType" record.
     const int total = models + genericNodes + geometries + weightedMaps + materials + textures + videos + deformers +
@@ -121,7 +142,8 @@
     const KDuz* duz = GetFieldFile();
     // Encrypted or text files get no gathered sources. The summary writer is then handed null in
     // place of them.
-    const bool summarized = duz->IsBinary() && !duz->IsEncrypted();
+    const bool binary = duz->IsBinary();
+    const bool summarized = binary && !duz->IsEncrypted();
     KPointerArray<KString> takeNames;
     const KDuzOwnedTakeNames owned(takeNames);
     std::vector<KDuzObject*> nodes;
@@ -135,9 +157,10 @@
         sources.takeNames = &takeNames;
         sources.characterCount = SourceCount(scene, KDuzClassIdOf(eDuzClassCharacter));
     }
-    // The constraint count is passed in every case, whether or not sources were gathered.
-    const bool written = KDuzWriteSummaryRecord(*GetFieldFile(), scene, mOptions, mediaCount,
-                                                SourceCount(scene, KDuzClassIdOf(eDuzClassConstraint)),
+    // A text file refuses the section the record goes into, so its constraints are not counted. For
+    // a binary file the count is passed whether or not sources were gathered.
+    const int constraintCount = binary ? SourceCount(scene, KDuzClassIdOf(eDuzClassConstraint)) : 0;
+    const bool written = KDuzWriteSummaryRecord(*GetFieldFile(), scene, mOptions, mediaCount, constraintCount,
                                                 summarized ? &sources : nullptr);
     return written;
 }
